The focus ring tests cover when a window shows its marks and how the standard controls show the ring, but not the painted ring itself. Controls we draw ourselves depend on its place, width and colour. Please add coverage, in light and dark and at ratios 1 and 2, that a square-cornered ring stays inside its rectangle at its declared width and stands out plainly against the window background.

The comment at the top of the file names two subjects: when a window shows the focus mark, and how plainly the standard controls show it. FocusRing::paint promises something more basic, namely a ring inside the given rectangle with its outer edge on the rectangle's edge, and FocusRing::width declares it two points wide. Controls that we draw ourselves probably call paint directly, so a ring that straddles the rectangle or comes out too thin would affect them first. A check made through a standard control sees the ring only mixed with that control's own frame and face, so it says little about exact geometry.

I therefore paint onto a bare QImage filled with AppearanceSettingsStore::windowBackground and compare it with an untouched copy. The alternative is another widget in a shown window, but that brings in focus, activation and style drawing, none of which matter here. The helpers in kvtest already compare two pictures, so changedArea, showsAPlainRing and plainlyChangedPixels do the measuring. The only new include is QPainter.

With the rectangle (4, 4, 24, 16) at ratio 1, the changed area has to be exactly that rectangle. The interior, which starts at (6, 6) and measures 20 by 12, has to stay as it was, and a stretch of the left side 2 pixels wide and 8 high has to give 16 plainly changed pixels. At ratio 2 the changed area is (8, 8, 48, 32), and the same stretch is 4 by 16, so 64 pixels. A two-point pen centred on the rectangle's edge would spread the area to (3, 3, 26, 18) at ratio 1 and fail. A ring one point wide could still satisfy showsAPlainRing, because that only asks for three quarters of the edge length, so the count along the side is what pins the width from below.

Corners need some care. With a positive radius the ring's inner edge curves, so parts of the ring reach into the corners of the inner rectangle and the interior check would fail for a correct ring. I pass radius 0, which keeps the inner edge straight, and I keep the counted stretch of the side away from the corners so that the way the pen joins them does not matter. Rounded corners are therefore not measured here. I also turn on antialiasing on the painter; the coordinates are whole numbers, so the straight sides should still fill whole pixels.

Colour belongs in the same test. FocusRing::colour has one overload for a scheme and one that reads the scheme from a palette, and the two should agree for AppearanceSettingsStore::palette in light and in dark. The painted pixels then have to reach the 3:1 contrast that the header promises against the window. The opening comment should mention the painted ring too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The program's one focus mark: when a window shows it (from a key pressed in it, not
-// while it opens, not after a click) and how plainly the standard controls show it.
+// while it opens, not after a click), where the painted ring lies and how plainly the
+// standard controls show it.
 #include "ui/AppearanceSettingsStore.h"
 #include "ui/FocusRing.h"
 #include "ui/FocusRingStyle.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -97,6 +99,42 @@
     EXPECT_TRUE(FocusRing::windowShowsMarks(rig.check));
 }
 
+// The ring as painted, without a control under it: its outer edge lies on the edge of the
+// rectangle, it is as wide as declared and it leaves the rest alone, at least 3:1 against
+// the window in light and dark, at ratios 1 and 2. Square corners, so that its inner edge
+// is straight all the way round.
+TEST(FocusRing, PaintedRingLiesInsideItsRectangle)
+{
+    const QRect rect(4, 4, 24, 16);
+    for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        const QColor colour = FocusRing::colour(scheme);
+        EXPECT_TRUE(FocusRing::colour(AppearanceSettingsStore::palette(scheme)) == colour);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (scheme == ColorScheme::Dark ? "dark " : "light ") << ratio);
+            QImage without(QSize(32, 24) * ratio, QImage::Format_RGB32);
+            without.setDevicePixelRatio(ratio);
+            without.fill(AppearanceSettingsStore::windowBackground(scheme));
+            QImage with = without;
+            {
+                QPainter painter(&with);
+                painter.setRenderHint(QPainter::Antialiasing);
+                FocusRing::paint(painter, rect, 0, colour);
+            }
+
+            // In the image's own pixels; the side is a stretch of the left edge clear of the corners.
+            const int ring = int(FocusRing::width) * ratio;
+            const QRect outer(rect.topLeft() * ratio, rect.size() * ratio);
+            const QRect inner = outer.adjusted(ring, ring, -ring, -ring);
+            const QRect side(outer.left(), outer.top() + 2 * ring, ring, outer.height() - 4 * ring);
+            EXPECT_TRUE(kvtest::changedArea(with, without) == outer) << "the ring is not on the edge";
+            EXPECT_TRUE(kvtest::changedArea(with.copy(inner), without.copy(inner)).isEmpty()) << "too wide";
+            EXPECT_EQ(kvtest::plainlyChangedPixels(with.copy(side), without.copy(side)),
+                      side.width() * side.height()) << "too narrow or too faint";
+            EXPECT_TRUE(kvtest::showsAPlainRing(with, without));
+        }
+    }
+}
+
 // Every standard control of the sheets shows the ring with the keyboard focus, at least
 // 3:1 against what is under it, in light and dark, at ratios 1 and 2 (Fusion's own mark
 // is a faint box, 1.3:1 in dark); with the marks off (focus by a click) a button, check
